The pointer file beside the program can name just one folder for libvlc. Someone who shares an install between machines with different layouts needs it to list several folders, one per line, tried in the order written before the built-in places. Existing single-folder files must keep working.

FindFolder reads the file called config_.libraryName + ".path" and passes its whole content to base::Trim once. Trim only strips the two ends, so a line break in the middle stays inside the string, and the result becomes a single candidate. A second line therefore does not add a second folder; it spoils the first one. With the content "/opt/vlc\nvlc-copy\n", the present code pushes the one path "/opt/vlc\nvlc-copy", which almost certainly does not exist. The search then moves on to the program folder as if the pointer file had said nothing useful.

I will read the content line by line with base::NextLine, which the text helpers already provide and which accepts both "\n" and "\r\n" endings. Each line is trimmed, joined to the program folder when it is relative, and pushed as its own candidate. For the same content the candidates now start with "/opt/vlc" and then vlc-copy under the program folder. A separator such as ":" or ";" on one line would be an alternative, but both characters are legal in folder names, so existing files could change meaning. Line breaks in folder names are far rarer, though a pointer file that relies on one would now be split.

A file holding just "vlc-copy\n" gives the same single candidate as before. Blank content and a missing file currently push an empty string, which the comments say the later loop skips. With the new code they push nothing, so the program folder simply comes first and the outcome of the search is the same. Blank lines between folders are skipped for the same reason. They must be skipped before the join, because otherwise an empty line would be joined to the program folder and searched ahead of the lines below it.

The comment on the pointer file has to change with the behaviour, and the opening comment of the file should mention the list, since that is where someone learns how the search works. A test should pin down a two-line file whose first folder lacks the library, expecting the second folder, and a file where both folders hold it, expecting the first. It should also cover a mix of relative and absolute lines, blank lines in between and "\r\n" endings.

@@ -4,7 +4,9 @@
  * searches the candidate folders, opens the core before libvlc, picks a generation from the
  * version text and then resolves every row. Any failure logs a line, closes both modules through
  * Unload and leaves the loader unloaded, so Load can be tried again. The program reaches one
- * shared loader through ProcessVlcLoader and the free helpers after it.
+ * shared loader through ProcessVlcLoader and the free helpers after it. A pointer file beside the
+ * program, named after the library with ".path" added, can list folders to search first, one per
+ * line.
  */
 #include "playback/vlc_loader.h"
 
@@ -141,17 +143,20 @@
 std::string VlcLoader::FindFolder() const {
   const std::string& program = config_.programFolder;
   std::vector<std::string> candidates;
-  // 1. A pointer file beside the program names the folder, absolute or relative to it.
+  // 1. A pointer file beside the program names one or more folders, one per line, in the order
+  // they are to be tried.
   const std::string pointerFile = platform::JoinPath(program, config_.libraryName + ".path");
   if (auto content = platform::ReadWholeFile(pointerFile)) {
-    std::string folder = base::Trim(*content);
-    // A relative path is joined to the program folder and an absolute one is used as written;
-    // blank content leaves an empty candidate that the loop skips.
-    if (!folder.empty() && folder[0] != '/') folder = platform::JoinPath(program, folder);
-    candidates.push_back(folder);
-  } else {
-    // A missing pointer file still takes the first slot, as an empty string that the loop skips.
-    candidates.emplace_back();
+    size_t pos = 0;
+    std::string_view line;
+    while (base::NextLine(*content, pos, line)) {
+      std::string folder = base::Trim(line);
+      // Blank lines name no folder. A relative path is joined to the program folder and an
+      // absolute one is used as written.
+      if (folder.empty()) continue;
+      if (folder[0] != '/') folder = platform::JoinPath(program, folder);
+      candidates.push_back(folder);
+    }
   }
   // 2.-5. The program folder and the usual places of a copy shipped with the program.
   candidates.push_back(program);
